The per-frame sweep over timed calls does more work than it needs to. A frame with nothing due and nothing cancelled still walks the whole list twice, each due call copies its callable (which can allocate), and cancelling one call by id checks every entry. With many timers, this cost recurs every frame. Quiet frames should need one walk, due calls should run without copying their callable, and cancelling by id should not scan the list. Call order and timing must stay the same. It is acceptable that a repeating callable may keep changes to its by-value captures between calls, and that a single call's captures are released right after it.

The sweep in run() visits each entry up to count, skips those that are cancelled or not yet due, or whose owner is missing or pending destruction, and calls the rest. After the loop it runs std::erase_if over m_entries unconditionally, so the list is read a second time even when the loop has found nothing to do. This is a frame-loop phase, so a scene with many long timers probably spends most of its frames on exactly that useless second pass.

The second cost sits in front of the call. The code copies m_entries[i].fn into a local std::function, because a timed call may itself call invoke() and make the vector grow, which would move the callable while it runs. The protection is needed, but the copy is not. Copying a std::function copies its captures, and when they do not fit its internal buffer this means a heap allocation for each call.

The third cost is cancel(). It compares the id with every entry and does not stop at a match. Yet ids come from m_nextId++ and invoke() appends at the back, while std::erase_if keeps the remaining entries in their relative order. The vector is therefore already sorted by id, and std::lower_bound can find the entry in logarithmic time. That order is now something cancel() depends on, so I state it in the comment at the top and where the id is assigned.

For the erase step, I need to know when it can be skipped without leaving a flagged entry behind. During a sweep a flag can come from three places: it was set before the sweep, the sweep sets it itself, or a timed call sets it. The first is noticed when the loop meets a cancelled entry, and the second happens for a missing owner or a finished single call. The third can hit any index, including one the loop has already passed or an entry appended beyond count. So I set mayErase on a flagged entry, on a missing owner and after any call. This is conservative, since a repeating call that cancels nothing still triggers the erase pass, but no flagged entry then waits for a later frame.

Take three repeating entries with due times 5, 6 and 7, a period of 1, and now at 4.5. Today the loop reads three entries and std::erase_if reads the same three again. With mayErase, the loop reads three, the flag stays false and run() is finished. At now 5, the first entry is rescheduled to 6 and called. Today its callable is copied for that call; in the new form it is moved out and moved back, and the erase pass runs because a call has been made.

For the callable itself, I move it out of the entry into the local variable. A single call has no further use for it, so it ends with the iteration. A repeating call needs it back, so I remember e.period > 0 in a local before the call and afterwards assign the callable to m_entries[i].fn. I have to go through the index there, because e may dangle once the vector has grown. The index remains right, since entries are appended but not erased during the sweep.

I considered moving only single calls and still copying repeating ones. That would leave the cost where it recurs most, because a repeating call pays for the copy each time it comes due. Moving has one consequence a caller can notice: today a callable that changes its own by-value captures works on a fresh copy each time, whereas a callable that is moved back probably keeps those changes, provided guarded() calls it by reference. Captures of a single call are also released straight after it rather than at the erase. Both seem acceptable to me, and the first is closer to what people expect of a stored callable.

While a repeating call runs, its entry holds a moved-from callable. If the call cancels itself, cancel() only sets the flag, the running callable lives in the local variable, and the entry is erased after the sweep. If the call throws, guarded() is meant to be the boundary that logs the exception and goes on, so the assignment afterwards is reached. I still have to check that it lets no exception type escape, because the entry would otherwise be left without its callable.

For cancel(), suppose the list holds ids 1, 2, 5 and 8. Cancelling 5 compares four ids today; std::lower_bound looks at 5 and then 2, and lands on 5. Cancelling 6, an id that is already gone, lands on 8, and the equality check then leaves 8 alone. Id 0, which the frame loop's invoke wrapper returns when there is no loop, lands on the first entry and also matches nothing, since ids start at 1. The end check covers an empty list and an id beyond the last one.

cancelAll() keeps its walk, because it selects by owner and the list is not ordered by that. I also leave the list in insertion order rather than turning it into a heap by due time. Calls due in the same frame are made in the order in which they were added, and a heap would change that or need a second key to restore it.

A test should pin down the risky parts. A repeating call that adds enough new calls to make the vector grow must still be made at its next due time, which proves that the callable returns to the right entry. A call that cancels an entry earlier in the list must leave the right pending() count, and that entry must not be called again. A callable that counts its own copies should show none made by run() itself, although whether guarded() copies its argument needs checking first. Finally, cancelling a middle id after earlier entries have been erased should stop exactly that call.

@@ -3,6 +3,11 @@
  * when run() is called. invoke() appends entries, cancelling only flags them, and run() erases the
  * flagged ones once its sweep is over. Entries therefore do not shift during a sweep, and a timed
  * call may itself add or cancel calls.
+ *
+ * run() is on the path of every frame, where most entries are usually not due. A frame that finds
+ * nothing due and nothing flagged reads the list once and leaves it alone. The list is always
+ * sorted by id, because ids only grow, entries are appended, and erasing keeps their order;
+ * cancel() relies on that to find its entry without a walk.
  */
 #include "runtime/loop/invocations.hpp"
 
@@ -23,6 +28,7 @@
 uint64_t Invocations::invoke(scene::Component& owner, double delay, double period,
                              std::function<void()> fn) {
     m_scene.assertMainThread();
+    // Growing ids, appended below, keep the list sorted for cancel().
     uint64_t id = m_nextId++;
     // A negative delay counts as 0. The raw pointer next to the handle is a key to compare, not a
     // way to reach the owner.
@@ -32,10 +38,11 @@
 }
 
 void Invocations::cancel(uint64_t id) {
-    for (auto& e : m_entries) {
-        if (e.id == id)
-            e.cancelled = true;
-    }
+    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), id,
+                               [](const Entry& e, uint64_t wanted) { return e.id < wanted; });
+    // An id that is already gone (or was never given out) lands on another entry or on the end.
+    if (it != m_entries.end() && it->id == id)
+        it->cancelled = true;
 }
 
 void Invocations::cancelAll(const scene::Component& owner) {
@@ -67,18 +74,27 @@
     // Calls added while running wait for the next run; indexes stay valid
     // because entries are only appended here.
     size_t count = m_entries.size();
+    // Whether any entry may be flagged when the sweep ends. Until a call is made, only the sweep
+    // itself sets flags, so without a call and without a flagged entry there is nothing to erase.
+    bool mayErase = false;
     for (size_t i = 0; i < count; ++i) {
         Entry& e = m_entries[i];
-        if (e.cancelled || e.due > now)
+        if (e.cancelled) {
+            mayErase = true;
+            continue;
+        }
+        if (e.due > now)
             continue;
         scene::Component* owner = e.owner.get();
         if (!owner) {
+            mayErase = true;
             e.cancelled = true;
             continue;
         }
         if (owner->pendingDestroy())
             continue;  // cancelled for good at its destruction
-        if (e.period > 0) {
+        const bool repeats = e.period > 0;
+        if (repeats) {
             // Rescheduled before the call, because e may dangle after it. With due 0, period 0.05
             // and now 0.125, the sum 0.05 is already past, so the next call is due at 0.175.
             e.due += e.period;
@@ -89,10 +105,19 @@
             // counts it while it is made.
             e.cancelled = true;
         }
-        std::function<void()> fn = m_entries[i].fn;  // the vector may grow in the call
+        // The vector may grow in the call, so the callable must not run from inside its entry. It
+        // is moved out rather than copied, because a copy of its captures may allocate.
+        std::function<void()> fn = std::move(e.fn);
         m_scene.guarded(*owner, "timed call", fn);
+        // The call may have cancelled any entry, also one the sweep has passed.
+        mayErase = true;
+        // Back for the next call, with any state it keeps in its captures. Found by index, because
+        // e may dangle by now.
+        if (repeats)
+            m_entries[i].fn = std::move(fn);
     }
-    std::erase_if(m_entries, [](const Entry& e) { return e.cancelled; });
+    if (mayErase)
+        std::erase_if(m_entries, [](const Entry& e) { return e.cancelled; });
 }
 
 }  // namespace pc::loop
